When a destination path is refused, the user is not told what is wrong with it. A control character is hard to see in the printed path, and it may come from the source's file name, in which case the printed destination looks perfectly good. A bad component or a path outside its area is refused without any detail from these rules.

For these three refusals, please state the reason in one sentence on stderr: which byte, which component, or which area. Standard output, exit statuses and the set of accepted paths must stay as they are.

Three of the path rules refuse a destination and lose the reason while doing so. `dest_text_verify` calls `has_control_char`, which walks the text, finds the offending byte and then returns only `true`. `path_has_bad_component` knows exactly which component it stopped at, but it also returns only `true`. `path_stays_inside` returns `false` and leaves the area it compared against unmentioned.

The control character case is the most confusing one for a user. The message prints `shown`, while the check runs on `full`, the path that would really be placed. The install and key commands build `full` with `install_full_path`, so a destination ending in "/" gets the source's base name appended. If the control character sits in that base name, the message prints a destination with nothing wrong in it, and the user has no reason to look at the source.

Take the destination `/home/me/keys/` and a source whose base name is `a`, a tab, then `b.pem`. Today the output is `Invalid destination path: /home/me/keys/` with `ST_BAD_PATH`, and that is all. `shown` is 14 bytes long and the tab is at index 15 of `full`. With the change, stdout and the status are the same, and stderr adds `Byte 2 of the source's file name is 0x09 (tab).` That sentence points at the right file and the right place in its name.

To produce this, the search has to return a position instead of a bool. I replace `has_control_char` with `find_control_char`, which keeps the same condition on each byte and returns the index of the first match or `npos`. `dest_text_verify` is then the place that turns `npos` into `ST_OK`. Since the condition is unchanged, the same paths pass and the same paths fail.

Deciding whether the byte came from the source needs care. I treat it as the source's only when `full` starts with `shown` and the position is at or beyond the length of `shown`. When a caller passes the same text for both, as the certificate install does, the position is always inside `shown`, so the sentence speaks of the destination path. If `shown` were ever not a prefix of `full`, the count would also fall back to the whole path, which is still correct for `full`.

I print the byte as a hexadecimal value plus a short name for the common ones: tab, line feed, carriage return, escape and delete. Any other byte gets the generic "control character". Printing the raw byte would not help, because it is the very thing the user has trouble seeing. Positions are counted from 1, since the sentence is written for a person and not for code.

For components, the loop in `path_has_bad_component` only lacks a counter. Turning the `while` into a `for` that increments `number` gives the count without touching how `start` and `end` move. For `/home/me//k.pem`, the components are `home`, `me` and then an empty one. The function returns `true` today with no text of its own. With the change it still returns `true`, and stderr says `Component 3 of the path is empty.` For `/home/../x` the sentence is `Component 2 of the path is "..".` A final "/" never starts another component, because the loop ends when `start` reaches the size, so accepted paths stay silent.

The area rule is different, because it has more than one way to say no. It returns `false` early when there is no split, and at the end it compares the resolved result with `area`. I do not want an explanation repeated at each exit, where a later exit could easily miss it. So the present body becomes a file-local helper, `resolves_inside`, and `path_stays_inside` calls it and explains any `false` in one place. The sentence is `The path cannot be shown to stay inside` followed by the area. This wording holds for a path that cannot be judged as well as for one that resolves elsewhere, so it never claims more than the rule established.

I considered changing the functions to return a reason for the callers to print. That would alter the declared signatures, and the callers use these results directly in conditions as `bool` or `ExitStatus`. Printing from the rules keeps every call compiling and meaning what it means now. It does mean that two predicates now write text, which is acceptable because the install policy and key install use them in conditions that probably lead straight to a refusal. Any other use as a mere probe still has to be checked.

I use stderr and not stdout on purpose. The `Invalid destination path` line is probably matched by scripts or tests, and an extra line on stdout would change what they read. The two streams may be buffered differently, so their relative order is not guaranteed when the output goes to a pipe. For that reason each sentence makes sense by itself and does not rely on following the other line.

A refused path should not collect several explanations. Both the install policy and key install call `dest_text_verify` first and stop when it fails, and they join the other two rules with `||`, so a bad component prevents the area rule from running. Within one rule, only the first control character or the first bad component is named. Fixing that one and trying again shows the next, which is enough for a command-line message.

Tests should pin the status and stdout of `dest_text_verify` as they are today, then check stderr for a control character in the destination and for one in the source's base name. For components, an empty one, "." and ".." each deserve a check of the number, along with a path with a final "/" that stays silent. For the area rule, one path inside should print nothing and one outside should name the area. An ordinary path that passes all three rules should leave stderr empty.

@@ -1,5 +1,6 @@
 // Rules for paths a caller names as destinations: composition, plain components, and staying
-// inside the area the text names (D7).
+// inside the area the text names (D7). A path refused for a control character, a bad component or
+// its area is explained in one sentence on stderr; stdout keeps the program's own lines.
 #include "base/path_rules.hpp"
 
 #include <sys/stat.h>
@@ -18,13 +19,52 @@
 
 constexpr char delete_char = 0x7f;
 
-bool has_control_char(std::string_view text) {
-    for (const char c : text) {
+// The index of the first control character in text, or npos when it holds none.
+std::size_t find_control_char(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c > 0 && c < ' ') || c == delete_char) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+const char* control_char_name(char c) {
+    switch (c) {
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        case '\x1b':
+            return "escape";
+        case delete_char:
+            return "delete";
+        default:
+            return "control character";
+    }
+}
+
+// Names the control character at pos in full. One past the end of shown came with the source's
+// base name, so it is counted from there: the destination as typed does not hold it.
+void explain_control_char(const std::string& shown, const std::string& full, std::size_t pos) {
+    const bool from_source = starts_with(full, shown.c_str()) && pos >= shown.size();
+    const std::size_t start = from_source ? shown.size() : 0;
+    std::fprintf(stderr, "Byte %zu of the %s is 0x%02x (%s).\n", pos - start + 1,
+                 from_source ? "source's file name" : "destination path",
+                 static_cast<unsigned>(full[pos]), control_char_name(full[pos]));
+}
+
+// Names a bad component by its number, counted from 1.
+void explain_bad_component(std::string_view comp, std::size_t number) {
+    if (comp.empty()) {
+        std::fprintf(stderr, "Component %zu of the path is empty.\n", number);
+        return;
+    }
+    std::fprintf(stderr, "Component %zu of the path is \"%.*s\".\n", number,
+                 static_cast<int>(comp.size()), comp.data());
 }
 
 }  // namespace
@@ -49,13 +89,14 @@
     if (!dest.empty() && dest.front() == '/') {
         start = 1;
     }
-    while (start < dest.size()) {
+    for (std::size_t number = 1; start < dest.size(); ++number) {
         std::size_t end = dest.find('/', start);
         if (end == std::string::npos) {
             end = dest.size();
         }
         std::string_view comp(dest.data() + start, end - start);
         if (comp.empty() || comp == "." || comp == "..") {
+            explain_bad_component(comp, number);
             return true;
         }
         start = end + 1;
@@ -66,10 +107,12 @@
 // The program prints the paths it places as they are, in its own lines and in root's sweep: a
 // line end inside a name would let it forge a line there.
 ExitStatus dest_text_verify(const char* shown, const std::string& full) {
-    if (!has_control_char(full)) {
+    const std::size_t pos = find_control_char(full);
+    if (pos == std::string_view::npos) {
         return ST_OK;
     }
     std::printf("Invalid destination path: %s\n", shown);
+    explain_control_char(shown, full, pos);
     return ST_BAD_PATH;
 }
 
@@ -108,7 +151,10 @@
     return out;
 }
 
-bool path_stays_inside(const std::string& full, const std::string& area) {
+namespace {
+
+// The judgement behind path_stays_inside, without its explanation.
+bool resolves_inside(const std::string& full, const std::string& area) {
     const std::optional<PathSplit> split = split_at_existing(full);
     if (!split) {
         return false;
@@ -127,6 +173,18 @@
     return starts_with(result, area.c_str());
 }
 
+}  // namespace
+
+// One sentence serves every refusal: it holds for a path that cannot be judged as well as for one
+// that resolves elsewhere.
+bool path_stays_inside(const std::string& full, const std::string& area) {
+    if (resolves_inside(full, area)) {
+        return true;
+    }
+    std::fprintf(stderr, "The path cannot be shown to stay inside %s.\n", area.c_str());
+    return false;
+}
+
 bool path_exists(const char* path) {
     struct stat st {};
     return caller_access(path, F_OK) || lstat(path, &st) == 0;
